The player benchmarks time the tick on its own and whole renders of the demo's module, so they say how the cost averages out over the music. They cannot show whether one device buffer is much dearer than the rest, and that is what decides whether live playback drops out. Please add a benchmark that runs the audio callback one device buffer at a time over about the first minute of the song, at the show's tick rate. It should report the slowest buffer's time, its place in the song, and its share of a buffer's playing time. A refused module should give an error there.

The benchmarks today answer two questions. BM_PlayerTicks loads a fresh copy of the module with the timer paused and then runs 41 * 60 ticks with no mixing. The render benchmarks time render_module from load to the end of the song, with ticks and mixing together, and in the mono one the callback too. Both give a total over a long stretch of music, and the comment at the top describes them that way: time per second of music.

A live device does not care about the total. Its sound is made 4096 samples at a time at 44100 Hz, so each buffer plays for about 92.9 ms, and the next one has to be ready within that time. A song whose average is tiny can still have one buffer where a dense row start meets many sounding voices, and an average spreads that cost over hundreds of cheap buffers. The need is therefore a per-buffer figure, not a finer average.

I drive audio_callback directly and do not go through render_module. The renderer hands finished samples to a sink, and timing the gaps between the sink's write calls would mix in whatever the renderer does around the callback, including its loop detection. The virtual device is meant for callers that make the calls themselves: audio_start_virtual, then pt_load, then set_tick_function with pt_tick, then playback_start with SHOW_TICK_RATE, which only sets the rate when no device is attached. After that, each audio_callback of DEVICE_BUFFER_BYTES is one device buffer, ticks and mixing included.

The length is 60 * DEVICE_RATE / DEVICE_BUFFER_SAMPLES buffers. That is 2646000 / 4096, which truncates to 645 buffers, or about 59.9 seconds of music, close to the minute that BM_PlayerTicks covers. The reported iteration time is the cost of all 645 buffers, so the mean is still there for anyone who divides, and the counters carry what the mean hides.

Taking the plain maximum over all calls would mostly measure the machine: a single preemption anywhere in the run would become the result. Since every iteration plays the same music from the same start, buffer number n does the same work each time. I keep the fastest time seen for each buffer position and then take the slowest of those. Suppose one position takes 80, 310 and 82 microseconds in three iterations. A plain maximum would report at least 310, while the new lines keep 80 for that position, and it only becomes the result if no other position has a higher fastest time.

That argument only holds if each iteration really starts from the same state. The callback keeps the unfinished part of a chunk for the next call, and the voices keep their positions, so a second iteration that only reloaded the module could start with a leftover chunk and old voice state. For that reason the paused part of every iteration closes the device, clears the voice driver, starts the virtual device again and loads a fresh image. The same two cleanup calls run once more after the loop, so the benchmarks that follow start clean, as they do after BM_PlayerTicks.

Three counters come out. worst_buffer_us is the slowest position's time in microseconds. worst_buffer_at_s is its index times the playing time of a buffer, so position 100 gives about 9.29 seconds, which is enough to find the passage in the song. worst_deadline_pct divides the time by the buffer's playing time: a worst buffer of 200 microseconds gives about 0.22 percent, and 100 would mean that the callback only just keeps up with playback. Two clock reads per buffer fall inside the iteration time, but they are small next to mixing 4096 samples.

pt_load returns 0 when it refuses a module, and the ticks then change nothing. Without a check, the callback would mix silence and the result would look excellent. The new benchmark therefore calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. The timer is paused at that point, and the cleanup after the loop still runs. BM_PlayerTicks discards the same return value today; I leave its behaviour alone, since this work is about the buffer figure.

The new benchmark needs the same image preparation that the tick and render benchmarks each spell out: a copy of the file with 16 zero bytes after it, made anew because loading converts the patterns in place. A third copy of those two statements is one too many, so copy_module holds them and all the benchmarks use it. The padding and the point where the copy is made stay the same, inside the paused part, so the existing measurements cover exactly the work they cover now. The comment at the top also has to mention the new measurement and its different unit.

There is no pass or fail to assert here, because the times depend on the machine. What deserves checking by hand is that worst_buffer_at_s stays at the same place, or moves among a few close candidates, across repeated runs on a quiet machine. If it jumps around freely, either the iterations are too few for the per-position minimum to settle, or some state survives the reset. An empty module file should probably make pt_load return 0, in which case the benchmark reports the error and no times.

@@ -1,10 +1,14 @@
-// Benchmarks of the module player: the tick alone, and a whole render (tick, mixer and audio callback) of the
-// demo's module, in time per second of music.
+// Benchmarks of the module player on the demo's module: the tick alone, and a whole render (tick, mixer and
+// audio callback), in time per second of music; and the audio callback buffer by buffer, its slowest buffer
+// against the time that a buffer plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "player/replay.h"
@@ -19,6 +23,13 @@
     std::ifstream in(VESPERINE_CONTENT_DIR "/module.mod", std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return bytes;
+}
+
+// Makes image a fresh copy of file, with readable bytes after it: loading converts the patterns in place.
+void copy_module(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& image)
+{
+    image = file;
+    image.resize(file.size() + 16, 0);
 }
 
 class NullSink : public SampleSink {
@@ -41,8 +52,7 @@
     audio_start_virtual();
     for (auto _ : state) {
         state.PauseTiming();
-        image = file;
-        image.resize(file.size() + 16, 0);
+        copy_module(file, image);
         pt_load(image.data(), file.size());
         state.ResumeTiming();
         for (int t = 0; t < 41 * 60; ++t) pt_tick();
@@ -55,6 +65,50 @@
 }
 BENCHMARK(BM_PlayerTicks)->Unit(benchmark::kMillisecond);
 
+// The device callback one buffer at a time, ticks and mixing together, over the song's first minute as the
+// show plays it. Each buffer must be ready before the one ahead of it has played, so the slowest one counts,
+// not the mean. Every iteration plays the same music from the same start: a buffer's cost is its fastest run,
+// which leaves out what the machine added to the others.
+void BM_AudioCallback(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t buffer_count = 60 * DEVICE_RATE / DEVICE_BUFFER_SAMPLES;
+    constexpr double buffer_seconds = static_cast<double>(DEVICE_BUFFER_SAMPLES) / DEVICE_RATE;
+    const std::vector<std::uint8_t> file = read_module();
+    std::vector<std::uint8_t> image;
+    std::vector<std::int16_t> buffer(DEVICE_BUFFER_SAMPLES);
+    auto* stream = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::vector<double> fastest(buffer_count, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_audio_device();
+        clear_voice_driver();
+        audio_start_virtual();
+        copy_module(file, image);
+        if (pt_load(image.data(), file.size()) == 0) {
+            state.SkipWithError("the player refused the module");
+            break;
+        }
+        set_tick_function(pt_tick);
+        playback_start(SHOW_TICK_RATE);
+        state.ResumeTiming();
+        for (double& seconds : fastest) {
+            const Clock::time_point start = Clock::now();
+            audio_callback(nullptr, stream, DEVICE_BUFFER_BYTES);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            benchmark::DoNotOptimize(stream);
+            seconds = std::min(seconds, taken.count());
+        }
+    }
+    reset_audio_device();
+    clear_voice_driver();
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_buffer_us"] = *slowest * 1e6;
+    state.counters["worst_buffer_at_s"] = static_cast<double>(slowest - fastest.begin()) * buffer_seconds;
+    state.counters["worst_deadline_pct"] = *slowest / buffer_seconds * 100.0;
+}
+BENCHMARK(BM_AudioCallback)->Unit(benchmark::kMillisecond);
+
 // The renderer's whole work without the file: load, ticks, mixing, callback, until the song loops back. As
 // the demo plays (mono, through the device's callback), or by default (the song's tempo, stereo).
 void render_demo_module(benchmark::State& state, const RenderSettings& settings, std::size_t channels)
@@ -64,8 +118,7 @@
     std::size_t samples = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        image = file;
-        image.resize(file.size() + 16, 0);
+        copy_module(file, image);
         NullSink sink;
         state.ResumeTiming();
         render_module(image.data(), file.size(), settings, sink);
